The tests for the mesh builders mostly look at counts and at the first entry of a result. A merge that swaps two objects inside a group, shifts normals onto the wrong vertices or misplaces a block of indices can still pass. Terrain is compared with the flat grid only for a square chunk, and the fan only in one shape. The tests should check the actual geometry: where each merged input ends up, which channel values belong to it, terrain with unequal sides, and fans of other angles, radii and segment counts. Existing checks must stay.

The merge tests are the weakest part. For plain meshes, the loop over the results checks the vertex count, the index width, IsConsistent and that the first index is 0. All inputs come from Strip, which always places vertex k at (k, 0, 0). Two inputs of the same size are therefore identical, and a merge that takes them in the wrong order or copies one of them twice gives the same result as a correct merge.

The overload with transforms has a related gap. Its comment says that a swapped or lost object shows as a wrong height, because object k is moved up by k. However, only vertices.front() of each group is read. With group sizes 2, 2 and 1, the heights read are 0, 2 and 4, so the heights of objects 1 and 3 are not looked at. If those two changed places, the vertex counts would still match and the test would pass.

The channel test has its inputs in the easy order. The mesh without normals and uvs comes second, so the values of the complete mesh start at entry 0 whatever happens to the gap. The comment warns about entries of a later mesh sliding onto the wrong vertices, but that needs the bare mesh to come first. The sizes alone would not show the slide either, because a merge could pad both arrays at the end and still reach six entries.

I want one helper that states what a merge promises for one input: its vertices form a block, moved by its transform, and its indices form a block, raised by the number of vertices before it. ExpectPart takes the start of both blocks and an optional matrix that defaults to the identity. Both merge overloads can then be checked in the same way, and the expected values come from the inputs instead of a second merging routine in the test.

The two starts have to be separate parameters, because Strip leaves leftover vertices without indices. I add a small case of 4, 7 and 5 vertices to make this plain. The first input has 3 indices, the second has 6 and the third has 3. The second block therefore starts at vertex 4 but at index 3, and the third at vertex 11 but at index 9. The merged mesh has 16 vertices and 12 indices.

ExpectPart counts mismatches and reports one number per array. An EXPECT_EQ inside the loop would print a failure for each vertex, and these inputs have thousands of them. It also asserts that both blocks fit before it reads anything, so a merge that comes out too short ends in a failed check instead of an out-of-range read. Positions are compared by distance with a tolerance of 1e-4, because a rotation does not give exact values. A swap of two inputs is a difference of at least 1 in height, far above that.

To tell inputs apart in the plain overload, Strip gets a height argument with a default of 0. Calls with only a vertex count still get the same mesh, including vertex 0 at the origin. The merge test passes the position in the input list as the height. I prefer this to a second builder, since the other arrays need no change. After each merged mesh, the sum of the index counts must equal the size of triangles, and after the last one, all inputs must have been found.

For the channels, I run the same pair in both orders and give the complete mesh a different normal and uv for each vertex. With the bare mesh first, the merged normals must hold (1, 0, 0), (0, 1, 0) and (0, 0, 1) at entries 3, 4 and 5. If the gap were padded only at the end, these values would stand at entries 0, 1 and 2, and the check would fail. I do not pin the values that fill the gap, because the test has only ever required that the gap is filled.

In the group test, I keep the check on the first vertex and then walk through the objects of the group with ExpectPart and each object's localToWorld. The variable object now advances once per object, so its comment has to change as well. With group sizes 2, 2 and 1, the second group must now show heights 2 and 3, where today only the 2 is read. An exchange of objects 1 and 3 would fail in both groups.

That test uses translations only, which cannot show whether the rest of the matrix is applied. A small separate case therefore merges one object that is rotated by 90 degrees about y and moved by 10 along x with another that is scaled by 2. Vertex (1, 1, 0) of the first must land at (10, 1, -1), and vertex (1, 2, 0) of the second at (2, 4, 0). I write both results out by hand, so the test does not rest only on the matrix product inside ExpectPart. I leave the direction of the normals out of it.

The terrain comparison with the flat grid uses 16 x 16, where a mix-up of width and height cannot show. A grid of 4 x 2 with mixed codes does show it. The first cell of the second row has code 19 at index 4, so a start height of 5 sinks to 2. With the height as the row stride, the lookup would land on index 2, which holds 11, and the vertex would stay at 5. I write out all 15 heights, including the borrowed last column and row. CreateTerrainMesh takes width and height separately, so it probably uses width as the stride.

The step from MeshData to an engine mesh also needs more than sizes. The small test compares the uvs, but for triangles it only checks that there are 1536 of them. The large test reads only the last index, 65791. I compare the complete vertex and index arrays in both, converting the signed indices to uint32_t for the comparison. An index cut to 16 bits anywhere beyond 65535 then fails, whether or not it is the last one.

CreateMergedMesh is currently checked for its triangles only when it succeeds. I add the vertices and uvs, and a second call that passes normals. The triangle 0, 1, 2 over these three points faces down, so recalculated normals would be (0, -1, 0). Passing three other directions therefore pins that the given normals are kept.

For the fan, the present comparison covers x and z of one shape, a radius of 1 over 90 degrees in 2 segments, and skips y although the fan is meant to be flat. I add y and three more shapes. With a radius of 2 over 180 degrees in 4 segments, the arc points lie at -90, -45, 0, 45 and 90 degrees, which makes 6 vertices with the centre. A single segment covers the smallest accepted fan. The tolerance is 1e-5, since the larger radii scale up the rounding of sine and cosine.

@@ -19,17 +19,39 @@
 // have no area. Leftover vertices stay unindexed: 20000 vertices give 6666 triangles and two
 // vertices that no index names. Normals and uvs get one entry per vertex so that the channels
 // match.
-std::shared_ptr<engine::Mesh> Strip(size_t vertexCount) {
+// The height tells inputs of the same size apart after a merge.
+std::shared_ptr<engine::Mesh> Strip(size_t vertexCount, float height = 0.0f) {
     auto mesh = std::make_shared<engine::Mesh>();
-    // Vertex 0 is the origin, which MergeObjectsInGroups relies on: once moved by a transform, it
-    // shows the translation itself.
-    for (size_t k = 0; k < vertexCount; ++k) mesh->vertices.emplace_back(static_cast<float>(k), 0.0f, 0.0f);
+    // At the default height vertex 0 is the origin, which MergeObjectsInGroups relies on: once
+    // moved by a transform, it shows the translation itself.
+    for (size_t k = 0; k < vertexCount; ++k) mesh->vertices.emplace_back(static_cast<float>(k), height, 0.0f);
     // The test adds 2 to k instead of subtracting 2 from the unsigned vertexCount, which would
     // wrap for a single vertex. Strip(1) therefore gets no triangles.
     for (uint32_t k = 0; k + 2 < vertexCount; k += 3) mesh->triangles.insert(mesh->triangles.end(), {k, k + 1, k + 2});
     mesh->normals.assign(vertexCount, glm::vec3(0.0f, 1.0f, 0.0f));
     mesh->uvs.assign(vertexCount, glm::vec2(0.5f));
     return mesh;
+}
+
+// Checks that `part`, moved by `transform`, stands in `merged` as one block: its vertices from
+// firstVertex on, its indices from firstIndex on and raised by firstVertex. The two starts differ
+// once an earlier part has unindexed vertices. Mismatches are counted, so a broken merge of many
+// thousand vertices reports one failure per array.
+void ExpectPart(const engine::Mesh& merged, const engine::Mesh& part, size_t firstVertex, size_t firstIndex,
+                const glm::mat4& transform = glm::mat4(1.0f)) {
+    ASSERT_LE(firstVertex + part.vertices.size(), merged.vertices.size());
+    ASSERT_LE(firstIndex + part.triangles.size(), merged.triangles.size());
+    size_t wrongVertices = 0;
+    for (size_t k = 0; k < part.vertices.size(); ++k) {
+        const glm::vec3 expected(transform * glm::vec4(part.vertices[k], 1.0f));
+        if (!(glm::distance(merged.vertices[firstVertex + k], expected) <= 1e-4f)) ++wrongVertices;
+    }
+    size_t wrongIndices = 0;
+    for (size_t k = 0; k < part.triangles.size(); ++k) {
+        if (merged.triangles[firstIndex + k] != part.triangles[k] + firstVertex) ++wrongIndices;
+    }
+    EXPECT_EQ(wrongVertices, 0u) << "part at vertex " << firstVertex;
+    EXPECT_EQ(wrongIndices, 0u) << "part at index " << firstIndex;
 }
 
 // The quad count is the size divided by the cell and cut to a whole number. For 20 x 17 with cell
@@ -131,12 +153,34 @@
     EXPECT_EQ(data.triangles, flat.triangles);
 }
 
+// On a square chunk a mix-up of width and height stays hidden. With 4 x 2 cells the codes have a
+// stride of 4 and the vertices one of 5.
+TEST(MeshGenerator, TerrainWithUnequalSides) {
+    const std::vector<int32_t> codes = {11, 0, 11, 101,   // row 0
+                                        19, 11, 11, 0};   // row 1
+    const MeshData data = MeshGenerator::CreateTerrainMesh(4, 2, glm::vec3(100.0f, 5.0f, -30.0f), codes);
+    // The last column repeats the one before it, and the last row repeats row 1.
+    const std::vector<float> heights = {5.0f, 3.0f, 5.0f, 4.0f, 4.0f,
+                                        2.0f, 5.0f, 5.0f, 3.0f, 3.0f,
+                                        2.0f, 5.0f, 5.0f, 3.0f, 3.0f};
+    ASSERT_EQ(data.vertices.size(), heights.size());
+    ASSERT_EQ(data.uvs.size(), heights.size());
+    for (size_t k = 0; k < heights.size(); ++k) {
+        const float x = static_cast<float>(k % 5), z = static_cast<float>(k / 5);
+        EXPECT_EQ(data.vertices[k], glm::vec3(100.0f + x, heights[k], -30.0f + z)) << k;
+        EXPECT_EQ(data.uvs[k], glm::vec2(x / 4.0f, z / 2.0f)) << k;
+    }
+    EXPECT_EQ(data.triangles, MeshGenerator::CreateMesh(4, 2, glm::vec3(0.0f), 1).triangles);
+}
+
 // One biome code throughout keeps the terrain flat, so straight up is the right normal at each
 // vertex.
 TEST(MeshData, EngineMeshHasUpwardNormals) {
     const MeshData data = MeshGenerator::CreateTerrainMesh(16, 16, glm::vec3(0.0f), Codes(11));
     const auto mesh = data.CreateMesh();
     ASSERT_EQ(mesh->VertexCount(), 289u);
+    EXPECT_EQ(mesh->vertices, data.vertices);
+    EXPECT_EQ(mesh->triangles, std::vector<uint32_t>(data.triangles.begin(), data.triangles.end()));
     EXPECT_EQ(mesh->uvs, data.uvs);
     EXPECT_EQ(mesh->triangles.size(), 1536u);
     EXPECT_FALSE(mesh->use32BitIndices);
@@ -153,6 +197,8 @@
     // The last quad starts at row 255, column 255: 255 * 257 + 255 = 65790. Its final index is the
     // next vertex, 65791, which 16 bits would cut to 255.
     EXPECT_EQ(mesh->triangles.back(), 65791u) << "indices past 65535 kept";
+    EXPECT_EQ(mesh->vertices, data.vertices);
+    EXPECT_EQ(mesh->triangles, std::vector<uint32_t>(data.triangles.begin(), data.triangles.end()));
 }
 
 // The offset is added to a copy, so the caller's list can be used again with another offset.
@@ -178,14 +224,17 @@
         {{65535}, {65535}},
         {{65535, 1}, {65535, 1}},
         {{20000, 20000, 20000, 5535}, {65535}},
+        {{4, 7, 5}, {16}},  // unindexed vertices: the parts start at vertices 0, 4, 11 and indices 0, 3, 9
         {{}, {}},
     };
     for (const auto& c : cases) {
         std::vector<MeshGenerator::MeshPtr> meshes;
-        for (size_t n : c.inputs) meshes.push_back(Strip(n));
+        // Input k lies at height k, so inputs of the same size can be told apart.
+        for (size_t n : c.inputs) meshes.push_back(Strip(n, static_cast<float>(meshes.size())));
         meshes.push_back(nullptr);  // missing meshes are skipped
         const auto merged = MeshGenerator::MergeMeshs(meshes);
         ASSERT_EQ(merged.size(), c.outputs.size());
+        size_t input = 0;  // the next input to find in the merged meshes
         for (size_t k = 0; k < merged.size(); ++k) {
             EXPECT_EQ(merged[k]->VertexCount(), c.outputs[k]);
             EXPECT_EQ(merged[k]->use32BitIndices, c.outputs[k] > 65535);
@@ -194,22 +243,47 @@
             if (!merged[k]->triangles.empty()) {
                 EXPECT_EQ(merged[k]->triangles.front(), 0u) << "indices restart at 0";
             }
+            size_t vertex = 0, index = 0;
+            while (input < c.inputs.size() && vertex < merged[k]->VertexCount()) {
+                const engine::Mesh& part = *meshes[input++];
+                ExpectPart(*merged[k], part, vertex, index);
+                vertex += part.vertices.size();
+                index += part.triangles.size();
+            }
+            EXPECT_EQ(index, merged[k]->triangles.size());
         }
-    }
-}
-
-// The second mesh has neither normals nor uvs, yet the result carries six of each: the gap is
-// filled up to the vertex count. Without that, the entries of a later mesh would slide onto the
-// wrong vertices. Its indices move up by the three vertices before it.
+        EXPECT_EQ(input, c.inputs.size());
+    }
+}
+
+// One mesh has neither normals nor uvs, yet the result carries six of each: the gap is filled up
+// to the vertex count. Without that, the entries of a later mesh would slide onto the wrong
+// vertices, which shows when the bare mesh comes first. The indices of the second mesh move up by
+// the three vertices before it.
 TEST(MeshGenerator, MergedMeshesKeepChannelsAligned) {
     auto bare = std::make_shared<engine::Mesh>();
     bare->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
     bare->triangles = {0, 1, 2};
-    const auto merged = MeshGenerator::MergeMeshs({Strip(3), bare});
-    ASSERT_EQ(merged.size(), 1u);
-    EXPECT_EQ(merged[0]->normals.size(), 6u);
-    EXPECT_EQ(merged[0]->uvs.size(), 6u);
-    EXPECT_EQ(merged[0]->triangles, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+    // A value of its own for each vertex, so that a slide by a single entry is seen.
+    const auto full = Strip(3, 1.0f);
+    full->normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    full->uvs = {{0.25f, 0.5f}, {0.5f, 0.75f}, {0.75f, 1.0f}};
+    for (bool bareFirst : {false, true}) {
+        std::vector<MeshGenerator::MeshPtr> meshes = {full, bare};
+        if (bareFirst) meshes = {bare, full};
+        const auto merged = MeshGenerator::MergeMeshs(meshes);
+        ASSERT_EQ(merged.size(), 1u);
+        ASSERT_EQ(merged[0]->normals.size(), 6u);
+        ASSERT_EQ(merged[0]->uvs.size(), 6u);
+        EXPECT_EQ(merged[0]->triangles, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+        const size_t first = bareFirst ? 3 : 0;  // where the full mesh starts
+        ExpectPart(*merged[0], *full, first, first);
+        ExpectPart(*merged[0], *bare, 3 - first, 3 - first);
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(merged[0]->normals[first + k], full->normals[k]) << "bare first: " << bareFirst;
+            EXPECT_EQ(merged[0]->uvs[first + k], full->uvs[k]) << "bare first: " << bareFirst;
+        }
+    }
 }
 
 TEST(MeshGenerator, CreateMergedMeshChecksItsArrays) {
@@ -218,6 +292,14 @@
     const auto ok = MeshGenerator::CreateMergedMesh(vertices, {0, 1, 2}, {}, {{0, 0}, {1, 0}, {0, 1}});
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->triangles, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(ok->vertices, vertices);
+    EXPECT_EQ(ok->uvs, (std::vector<glm::vec2>{{0, 0}, {1, 0}, {0, 1}}));
+    // The triangle faces down, so none of these normals could come from a recalculation.
+    const std::vector<glm::vec3> normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const auto shaded = MeshGenerator::CreateMergedMesh(vertices, {0, 1, 2}, normals, {});
+    ASSERT_TRUE(shaded);
+    EXPECT_EQ(shaded->normals, normals);
+    EXPECT_TRUE(shaded->IsConsistent());
     // Each row breaks one rule: an index equal to the vertex count, a negative index, an
     // incomplete triangle, too few normals, too many uvs.
     const struct {
@@ -254,15 +336,22 @@
         const auto merged = MeshGenerator::MergeMeshs(objects);
         EXPECT_EQ(capture.Texts(engine::LogLevel::Info), std::vector<std::string>{"groupNumber" + std::to_string(c.groupNumber)});
         ASSERT_EQ(merged.size(), c.groupSizes.size()) << c.vertices << " x " << c.objects;
-        // Index of the first object in the current group; with group sizes 2, 2, 1 it takes the
-        // values 0, 2, 4. Object k was moved up by k, so a swapped or lost object shows as a wrong
-        // height.
+        // Index of the next object to find; with group sizes 2, 2, 1 the groups start at 0, 2, 4.
+        // Object k was moved up by k, so a swapped or lost object shows as a wrong height.
         size_t object = 0;
         for (size_t g = 0; g < merged.size(); ++g) {
             EXPECT_EQ(merged[g]->VertexCount(), c.groupSizes[g] * c.vertices);
             // The first vertex of each group is its first object's, moved by its transform.
             EXPECT_EQ(merged[g]->vertices.front(), glm::vec3(0.0f, float(object), 0.0f));
-            object += c.groupSizes[g];
+            // The other objects of the group follow in input order.
+            size_t vertex = 0, index = 0;
+            for (size_t k = 0; k < c.groupSizes[g]; ++k, ++object) {
+                const MeshGenerator::MeshInstance& instance = objects[object];
+                ExpectPart(*merged[g], *instance.mesh, vertex, index, instance.localToWorld);
+                vertex += instance.mesh->vertices.size();
+                index += instance.mesh->triangles.size();
+            }
+            EXPECT_EQ(index, merged[g]->triangles.size());
         }
     }
     // One capture spans both calls, so two errors means one for the empty list and one for the
@@ -271,6 +360,24 @@
     EXPECT_TRUE(MeshGenerator::MergeMeshs(std::vector<MeshGenerator::MeshInstance>{}).empty());
     EXPECT_TRUE(MeshGenerator::MergeMeshs(std::vector<MeshGenerator::MeshInstance>{{nullptr, glm::mat4(1.0f)}}).empty());
     EXPECT_EQ(capture.Texts(engine::LogLevel::Error).size(), 2u);
+}
+
+// Translations alone do not show whether the rest of the matrix is applied. The first object is
+// turned by 90 degrees about y, which takes +x to -z, and then moved; the second is scaled.
+TEST(MeshGenerator, MergedObjectsFollowTheirWholeTransform) {
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(10.0f, 0.0f, 0.0f));
+    const glm::mat4 turned = glm::rotate(moved, glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::mat4 scaled = glm::scale(glm::mat4(1.0f), glm::vec3(2.0f));
+    const std::vector<MeshGenerator::MeshInstance> objects = {{Strip(6, 1.0f), turned}, {Strip(4, 2.0f), scaled}};
+    const auto merged = MeshGenerator::MergeMeshs(objects);
+    ASSERT_EQ(merged.size(), 1u);
+    ASSERT_EQ(merged[0]->VertexCount(), 10u);
+    EXPECT_EQ(merged[0]->triangles, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    ExpectPart(*merged[0], *objects[0].mesh, 0, 0, turned);
+    ExpectPart(*merged[0], *objects[1].mesh, 6, 6, scaled);
+    // Vertex 1 of each object worked out by hand: (1, 1, 0) turned and moved, (1, 2, 0) doubled.
+    EXPECT_LE(glm::distance(merged[0]->vertices[1], glm::vec3(10.0f, 1.0f, -1.0f)), 1e-5f);
+    EXPECT_LE(glm::distance(merged[0]->vertices[7], glm::vec3(2.0f, 4.0f, 0.0f)), 1e-5f);
 }
 
 TEST(MeshGenerator, FanMesh) {
@@ -284,10 +391,32 @@
     const glm::vec3 expected[] = {{0, 0, 0}, {h, 0, -h}, {1, 0, 0}, {h, 0, h}};
     for (size_t k = 0; k < 4; ++k) {
         EXPECT_NEAR(fan->vertices[k].x, expected[k].x, 1e-6f);
+        EXPECT_NEAR(fan->vertices[k].y, expected[k].y, 1e-6f);
         EXPECT_NEAR(fan->vertices[k].z, expected[k].z, 1e-6f);
     }
     EXPECT_EQ(fan->triangles, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
     EXPECT_EQ(fan->normals.size(), 4u);
+
+    // The same layout for other shapes: the centre, then segments + 1 arc points at equal steps
+    // from -angle / 2 to angle / 2.
+    const struct {
+        float radius, angle;
+        int32_t segments;
+    } cases[] = {{2.0f, 180.0f, 4}, {2.5f, 60.0f, 3}, {1.0f, 90.0f, 1}};
+    for (const auto& c : cases) {
+        const auto shape = MeshGenerator::GenerateFanMesh(c.radius, c.angle, c.segments);
+        ASSERT_TRUE(shape);
+        ASSERT_EQ(shape->VertexCount(), static_cast<size_t>(c.segments) + 2);
+        EXPECT_EQ(shape->vertices[0], glm::vec3(0.0f));
+        std::vector<uint32_t> triangles;
+        for (uint32_t k = 0; k <= static_cast<uint32_t>(c.segments); ++k) {
+            const float turn = glm::radians(c.angle * (float(k) / float(c.segments) - 0.5f));
+            const glm::vec3 point(c.radius * std::cos(turn), 0.0f, c.radius * std::sin(turn));
+            EXPECT_LE(glm::distance(shape->vertices[k + 1], point), 1e-5f) << c.angle << " degrees, point " << k;
+            if (k > 0) triangles.insert(triangles.end(), {0u, k, k + 1});
+        }
+        EXPECT_EQ(shape->triangles, triangles) << c.angle << " degrees";
+    }
 
     for (int32_t segments : {0, -3}) {
         engine::LogCapture capture;
